The gallery program always takes its whole set of pictures, so someone who has changed one dialog must retake every window to see it. Let `--only NAMES`, a comma-separated list that may be given more than once, limit a run to the windows it names, and let `--list` print the names a run can take. An unknown name should stop the program with exit code 2 before the console starts. A window asked for by name that never opens should make the run fail. Without `--only`, a run should behave as it does today.

The gallery program has one mode today. `main` accepts `--out`, `--tag` and `--device`, and any other argument ends in `Usage()`. Once the console runs, `RunShots` takes the main window and then loops over everything in `Shots()`, sending each message and expecting a dialog. Somebody who has changed only the delay calculator still gets all thirteen dialogs opened, and every other picture with that tag in the output directory is written again.

The need is therefore a way to say which windows matter. The names already exist, because each picture is written as NAME-TAG.png. The three start-up windows are called `chooser`, `progress` and `main`, and the dialogs carry the `name` field of their `Shot`. I want the option to use exactly these names, so that a person can read a file name and type it back.

Names that can be typed can also be mistyped, so the program has to know the full set. The dialog names come from `Shots()`, but the three start-up names are only string literals at the places that take those windows. I make them constants and build the full list in `WindowNames()`: the three constants first, then the list's names. `--list` prints that result, and `--only` is checked against it. A dialog that joins `Shots()` later is then known to both options with no second table to maintain.

I considered a filter that simply ignores names it does not recognise. That would be the worst outcome here: `--only setings` would run the whole start-up, write nothing and exit with 0. So `Selection::Add` refuses the first name it does not know and says which one it was. `main` prints this and returns 2, the code it already uses for arguments it cannot accept. This happens while the arguments are read, before the console starts.

An empty name takes the same path. `--only ""` and `--only main,` both contain an empty name, which no window has, so both are refused. This also protects the rule that an empty set means a whole run. A successful `Add` always leaves at least one name in the set, so an `--only` that was accepted can never turn into a whole run by accident.

The selection has to act in two different ways. The dialogs of the list open only because `RunShots` asks for them, so an unwanted one is best never opened, and the loop skips its `Shot` before it touches `expected_`. The chooser, the progress dialog and the main window belong to the console's own start-up and open whatever was asked for. For them only the picture can be left out, and `TakeStartUp` does that.

Putting the test inside `Take` would look simpler, but it would be wrong for one case. A dialog that a step opens unasked gets a name starting with `unexpected-`, which nobody can list. A filter in `Take` would silently drop that picture in every limited run, although a surprise is exactly what one wants to see. With the test in `TakeStartUp`, such a dialog is still photographed in a limited run, and `Take` keeps its single job.

I also thought about closing the main window immediately when only `chooser` or `progress` is wanted. I leave the waiting as it is. The progress dialog probably opens while the program waits for the device's settings, so a shortcut could close the console before the requested window appears. The 1500 ms pause before the main window's picture therefore stays in limited runs too. The saving comes from the dialogs that are not opened and the pictures that are not taken.

Failure reporting needs one addition. For a dialog of the list, `RunShots` already prints that it did not open and counts a failure. For the chooser or the progress dialog there is no such check, because their pictures are taken only if the observer happens to see them. In a limited run that is not good enough: if someone asks for `progress` and the dialog never opens, exit code 0 with no file is misleading.

So the gallery records in `handled_` every name whose outcome is known, either because `Take` was called for it or because `RunShots` has already reported it missing. After the console has ended with code 0, `CheckAllOpened` goes through the names asked for and reports those not in the set. The record in `RunShots` keeps one missing dialog from being reported twice. The check covers all named windows, including the dialogs, so it also holds if `RunShots` never runs at all.

I deliberately do not apply that check to a whole run. It would be stricter than today, and a gallery run that passes now could begin to fail if, say, the chooser does not appear for some device. `Names()` is empty when `--only` was not given, so `CheckAllOpened` then has nothing to go through and the exit code depends on the same failures as before.

As an example, take `--only settings,main` with the tag `en-96`. Under the present lines `--only` matches no branch, so the usage text is printed and the program returns 2. Under the new lines the set holds `main` and `settings`. The chooser and the progress dialog pass without a picture, the main window is written as main-en-96.png, and the loop skips every `Shot` but `settings`, which gives settings-en-96.png. The order of the names in the option does not matter, since the loop follows `Shots()`. Other files in the directory are not touched.

As a second example, `--only main,setup` is refused because no window has the name `setup`; the `Shot` that uses `IDC_SETUP` is called `settings`. The message quotes `setup` and points to `--list`, and the program returns 2. `--list` alone prints sixteen names, `chooser` first and `message-box` last, and returns 0 without needing a device, a directory or a tag. If `--only` is the last argument and has no value, it falls through to the usage text, as `--out` without a value already does.

A test should pin down a few things. The output of `--list` should match the set of names that a whole run writes, apart from any `unexpected-` pictures. A run with one name should write just that picture when nothing unexpected opens, and two `--only` options should add up. An unknown or empty name should give exit code 2. A run without `--only` should still write the same files as before, which matters most because scripts/gallery probably calls the program that way.

@@ -6,14 +6,20 @@
 // What it waits for before each picture is what the user waits for: the start-up's chooser and progress
 // dialog are taken as they open, the main window once the device's settings are read and its timers have
 // shown them, every other dialog as it opens.
+//
+// A run takes every window, or with --only just the windows named (--list prints the names). The start-up is
+// the same either way: its windows open and are waited for, only their pictures are left out; a dialog of the
+// list that is not named is not opened. A window asked for by name that never opens fails the run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,13 @@
 
 void Usage() {
     std::fputs(
-        "usage: dsp-gallery --device 127.0.0.1:PORT --out DIR --tag TAG\n"
+        "usage: dsp-gallery --device 127.0.0.1:PORT --out DIR --tag TAG [--only NAME[,NAME...]]\n"
+        "       dsp-gallery --list\n"
         "Runs the console against the device at PORT on the display in DISPLAY and writes a screenshot of\n"
         "each window into DIR as NAME-TAG.png. The DPI and the language are the console's own settings\n"
-        "(DSP_CONSOLE_DPI, the language file). scripts/gallery runs it for every DPI and language.\n",
+        "(DSP_CONSOLE_DPI, the language file). scripts/gallery runs it for every DPI and language.\n"
+        "  --only  takes just the windows named; given more than once, the names add up\n"
+        "  --list  prints the names of the windows, one per line, and ends\n",
         stderr);
 }
 
@@ -73,20 +82,71 @@
     return shots;
 }
 
+// The windows of the console's start-up, which open without being asked to.
+constexpr const char* kChooser = "chooser";
+constexpr const char* kProgress = "progress";
+constexpr const char* kMain = "main";
+
+// The names of the windows a run can be asked for: the start-up's, then the dialogs of the list.
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names = {kChooser, kProgress, kMain};
+    for (const Shot& shot : Shots()) names.push_back(shot.name);
+    return names;
+}
+
+// Which windows a run takes: all of them until names are added, then those named.
+class Selection {
+  public:
+    // Adds the names of a comma-separated list; false, with the reason in error, at the first one that no
+    // window has (an empty one included).
+    bool Add(const std::string& list, std::string& error) {
+        const std::vector<std::string> known = WindowNames();
+        std::string::size_type begin = 0;
+        while (true) {
+            const std::string::size_type comma = list.find(',', begin);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                error = "no window is named \"" + name + "\" (--list prints the names)";
+                return false;
+            }
+            names_.insert(name);
+            if (last) return true;
+            begin = comma + 1;
+        }
+    }
+    bool Has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+    // The names added; empty for a run that takes every window.
+    const std::set<std::string>& Names() const { return names_; }
+
+  private:
+    std::set<std::string> names_;
+};
+
 class Gallery {
   public:
-    Gallery(std::string dir, std::string tag) : dir_(std::move(dir)), tag_(std::move(tag)) {}
+    Gallery(std::string dir, std::string tag, Selection selection)
+        : dir_(std::move(dir)), tag_(std::move(tag)), selection_(std::move(selection)) {}
 
     void Attach(ui::Application& app) {
         app_ = &app;
         app.SetModalObserver([this](ui::Window& w) { OnModalShown(w); });
     }
+    // After the run: a window asked for by name that never opened is a failure, unless RunShots has already
+    // reported it.
+    void CheckAllOpened() {
+        for (const std::string& name : selection_.Names()) {
+            if (handled_.count(name) != 0) continue;
+            std::fprintf(stderr, "dsp-gallery: %s did not open\n", name.c_str());
+            ++failures_;
+        }
+    }
     int Failures() const { return failures_; }
 
   private:
     void OnModalShown(ui::Window& w) {
-        if (dynamic_cast<CDialogLogo*>(&w)) return Take(w, "chooser");    // closes itself once identified
-        if (dynamic_cast<CLoadPercent*>(&w)) return Take(w, "progress");  // closes itself once read
+        if (dynamic_cast<CDialogLogo*>(&w)) return TakeStartUp(w, kChooser);    // closes itself once identified
+        if (dynamic_cast<CLoadPercent*>(&w)) return TakeStartUp(w, kProgress);  // closes itself once read
         if (auto* main = dynamic_cast<CQuenbarDlg*>(&w)) return RunShots(*main);
         // A dialog of the list, or one that a step opened unasked (its name says so); either way it is
         // answered at once.
@@ -114,12 +174,14 @@
         }
         // The status and graph timers show what the read brought.
         RunFor(std::chrono::milliseconds(1500), [] { return false; });
-        Take(main, "main");
+        TakeStartUp(main, kMain);
         for (const Shot& shot : Shots()) {
+            if (!selection_.Has(shot.name)) continue;
             expected_.assign(1, shot);
             main.SendMessage(shot.message, shot.wParam, shot.lParam);
             if (!expected_.empty()) {
                 std::fprintf(stderr, "dsp-gallery: %s did not open\n", shot.name);
+                handled_.insert(shot.name);
                 ++failures_;
             }
         }
@@ -134,8 +196,15 @@
         return held;
     }
 
+    // A window of the start-up opens whether it was asked for or not; only its picture is left out. (Take
+    // itself does not ask the selection, so a dialog opened unasked is taken in every run.)
+    void TakeStartUp(ui::Window& w, const std::string& name) {
+        if (selection_.Has(name)) Take(w, name);
+    }
+
     // The window as the display shows it: painted and presented now, then read back from the X server.
     void Take(ui::Window& w, const std::string& name) {
+        handled_.insert(name);
         w.UpdateWindow();
         const unsigned long xid = w.Native() ? app_->GetBackend().X11WindowId(*w.Native()) : 0;
         const std::string path = dir_ + "/" + name + "-" + tag_ + ".png";
@@ -163,6 +232,8 @@
     }
 
     std::string dir_, tag_;
+    Selection selection_;
+    std::set<std::string> handled_;  // the windows that opened, and the dialogs reported as not opening
     ui::Application* app_ = nullptr;
     std::deque<Shot> expected_;
     int unexpected_ = 0;
@@ -174,6 +245,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> consoleArgs;
     std::string dir, tag;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--out") {
@@ -182,6 +254,15 @@
             tag = argv[++i];
         } else if (i + 1 < argc && arg == "--device") {
             consoleArgs = {arg, argv[++i]};
+        } else if (i + 1 < argc && arg == "--only") {
+            std::string error;
+            if (!selection.Add(argv[++i], error)) {
+                std::fprintf(stderr, "dsp-gallery: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (arg == "--list") {
+            for (const std::string& name : WindowNames()) std::puts(name.c_str());
+            return 0;
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
@@ -196,10 +277,11 @@
         std::fprintf(stderr, "dsp-gallery: %s\n", cl.error.c_str());
         return 2;
     }
-    Gallery gallery(dir, tag);
+    Gallery gallery(dir, tag, selection);
     app::StartOptions options;
     options.onApplication = [&gallery](ui::Application& app) { gallery.Attach(app); };
     const int code = theApp.Run(cl, std::move(options));
     if (code != 0) return code;
+    gallery.CheckAllOpened();
     return gallery.Failures() == 0 ? 0 : 1;
 }
